The paper-out retry test describes the full order of printer calls in a comment, but only checks that a status request comes first and that an initialise call occurs somewhere. It should check the complete order, so that a retry which skips a call, or sends something extra, makes the test fail.

The comment in this test promises a precise protocol: status, then initialise and status for the refused retry, then initialise, status and the copy. The two checks under it are much weaker. The first confirms that the trace starts with a printer call whose ah is 2, and the second confirms that "ah":1 appears at any position. The number of initialise calls, their place relative to the status requests, and what follows the last status request are therefore left open by these checks.

Suppose offer_printout initialises the printer on the first retry but forgets to do so on the second. The trace then begins with functions 2, 1, 2, 2 and goes on to the copy. Both present checks accept that, because the trace still starts with function 2 and still contains a function 1. With the full comparison, the fourth call should be "printer 1" but is "printer 2", and the trace has 826 calls where 827 are expected. That total is one status request, two pairs of initialise and status, and the 822 bytes of the copy.

I want to compare whole lists and not add more substring searches on the trace, since each search pins down only one position and extra calls would still slip through. The file already has calls(), which turns a trace into a list of device and function names, but it is defined further down with the call order test. The later unnamed namespace is the same namespace within this source file, so a declaration ahead of the tests is enough and the function can stay where it is. The expected bytes come from expected_copy(), so the text of the report is not written out a second time.

The two existing checks stay, because the first one prints the start of the trace when it fails. I also compare the sizes separately: with more than 800 entries, a plain count shows a missing or surplus call more readily than a long list does. The order itself rests on the comment, and offer_printout probably follows it as written, so the program should need no change.

@@ -84,6 +84,10 @@
         EXPECT_EQ(conlibtest::attr_at(s, row, 0), 0x07 + row);
     }
 }
+
+// The video and printer calls of a trace, in order; defined further down, with the test of the
+// call order.
+std::vector<std::string> calls(const std::string& trace);
 
 TEST(OfferPrintout, ReadyPrinterGets822BytesAndCompletionNeedsEnter) {
     testsupport::TempMachine tm;
@@ -169,10 +173,20 @@
     EXPECT_EQ(s.cursor_row, 22);
     EXPECT_EQ(s.cursor_col, 0);
     expect_report_intact(s);
+    EXPECT_EQ(trace.find("{\"dev\":\"printer\",\"ah\":2"), 0u) << trace.substr(0, 200);
+    EXPECT_NE(trace.find("\"ah\":1"), std::string::npos);
     // Status, then (refused) initialise and status again, then initialise,
     // status and the copy.
-    EXPECT_EQ(trace.find("{\"dev\":\"printer\",\"ah\":2"), 0u) << trace.substr(0, 200);
-    EXPECT_NE(trace.find("\"ah\":1"), std::string::npos);
+    std::vector<std::string> expected = {"printer 2"};
+    for (int retry = 0; retry < 2; ++retry) {
+        expected.push_back("printer 1");
+        expected.push_back("printer 2");
+    }
+    for (const char c : expected_copy()) expected.push_back("printer 0 " + std::to_string(int(c)));
+    const std::vector<std::string> made = calls(trace);
+    // The count alone already tells a missing call from a surplus one.
+    EXPECT_EQ(made.size(), expected.size());
+    EXPECT_EQ(made, expected);
 }
 
 TEST(OfferPrintout, PrinterFailingHalfWayIsNotReportedAsDone) {
